OtherStatesLeaveTheWorldAlone claims that a tick outside play moves no actor, but its check on the bot proves very little. The test gives the bot plug-in no command, so the bot would stand still at x 200 even if the tick did run the bots in those states. A tick that lets bots wander on after the player is destroyed would pass unnoticed. The test should use a world whose actors would visibly change during play, and show that the player, the moving bot and a further bot stay as they were in the listed states.

OtherStatesLeaveTheWorldAlone loops over seven GameState values, places a size-5 player at x 100 and a bot at x 200 with speed 5, runs one tick and expects both x positions unchanged. The intent is right, but the bot check is nearly empty. The scripted plug-in starts every test with command 0, and under the plug-in contract a bot without BOT_ADVANCE stops. The starting speed of 5 makes the bot look as if it were under way, yet nothing tells it to advance.

Take a faulty tick that still runs the bots, and nothing else, when GameState is LEVEL_DONE. With the present lines the plug-in answers 0, so the bot probably stands at x 200. The player is untouched, last_actor is still 1, and the test passes although the bots were run. With the new lines the bot in slot 1 starts at x 200 with heading 90 and is told to advance, so it should end at x 205, and the expectation of 200 fails as it should.

There is a second reason the bot check is weak. If the whole playing tick ran in one of these states, the size-5 player would be removed and the last record, which is the bot, would move into slot 0. No bot would then be left to move, and the old record in slot 1 would probably still read x 200. The checks on last_actor and on slot 0 would catch that case, but the one on slot 1 would not contribute. Scripting BOT_ADVANCE alone therefore does not cure it; a third actor is needed to fill the freed slot, so that slot 1 keeps its bot.

DestroyedPlayerEndsPlayButTheTickRunsOn already builds just such a world: a size-6 player in slot 0, a bot at x 200 heading right at speed 5, and a third record at (300, 300), with the forward key held and BOT_ADVANCE scripted. It expects the bot at x 205 and slot 0 at (300, 290) after a playing tick. I move that setup into place_destroyed_player_scene and use it in both tests. One test then shows that the scene changes during play, and the other shows that the same scene stays put in the other states. Writing out a second copy of the actors would work today, but the two could drift apart until the check was empty again.

The shared scene gives the player heading 90, where the playing test used 0. The other-states test needs this, because its check on slot 0 reads x, and a forward step at heading 0 would change only y. In the playing test that record is removed before any move, so the expected results there do not depend on it. It also gives that test something new to pin: slot 0 must have heading 0 afterwards, which shows that the whole record from slot 2 arrived and not just its position.

The player in the other-states test becomes size 6 instead of 5. Both values are below DESTROYED_BELOW_SIZE, which is 7, so the claim that nothing is removed is as strong as before, and 6 is the value closest to the cut-off. The comment has to name the new size. last_actor is now expected to stay 2, since three actors are placed.

Besides the x positions, I want that test to pin the player's heading of 90, the bot's speed of 5 and the third actor's y of 300. The speed check catches a tick that stops a bot without moving it. The third actor faces up, so a step forward would change its y and not its x.

The order inside the loop matters. reset_world replaces the whole world, so it has to come first; the state is set next, and the scene leaves GameState alone. The scene also scripts the command on each pass, so no pass depends on an earlier one. The list of states and both menu checks remain as they are.

@@ -35,6 +35,21 @@
     return xs;
 }
 
+// Actors that a playing tick visibly changes: the player is removed, the record from slot 2 takes
+// its place and is moved by the keys, and the bot in slot 1 advances. The states in which nothing
+// may change are tested on the same actors, so that those checks cannot hold by accident.
+// GameState is left to the test.
+void place_destroyed_player_scene() {
+    // Heading 90, so that a forward step of the player itself would show in x.
+    place_actor(0, 100, 100, 90, 0, 6);            // the player, destroyed
+    place_actor(1, 200, 100, 90, 5, 20);           // a bot moving right
+    place_actor(2, 300, 300, 0, 0, 20);            // moves into the player's slot
+    world.player_index = 0;
+    world.last_actor = 2;
+    world.move_keys = 1;
+    script_bot_command(BOT_ADVANCE);
+}
+
 using TickRemoval = PlayingWorld;
 
 // Size 6 is destroyed and 20 survives: slot 1 takes the record from slot 3 (x 400), last_actor
@@ -81,12 +96,7 @@
 // Removing the player sets GameState and resume_state to DESTROYED and disables the continue
 // button, yet the rest of the tick still runs on whatever record now sits in slot 0.
 TEST_F(TickRemoval, DestroyedPlayerEndsPlayButTheTickRunsOn) {
-    place_actor(0, 100, 100, 0, 0, 6);             // the player, destroyed
-    place_actor(1, 200, 100, 90, 5, 20);           // a bot moving right
-    place_actor(2, 300, 300, 0, 0, 20);            // moves into the player's slot
-    world.last_actor = 2;
-    world.move_keys = 1;
-    script_bot_command(BOT_ADVANCE);
+    place_destroyed_player_scene();
     tick();
     EXPECT_EQ(world.GameState, DESTROYED);
     EXPECT_EQ(world.resume_state, DESTROYED);
@@ -96,6 +106,7 @@
     // The bot still moved, and the record now in slot 0 was moved by the
     // player's keys for the rest of this tick.
     EXPECT_EQ(world.actors[1].x, 205);
+    EXPECT_EQ(world.actors[0].heading, 0);  // the removed player had 90
     EXPECT_EQ(world.actors[0].x, 300);
     EXPECT_EQ(world.actors[0].y, 290);
     // Forward at heading 0 takes y from 300 to 290 and sets the forward speed of 10.
@@ -391,20 +402,21 @@
 
 TEST_F(TickStates, OtherStatesLeaveTheWorldAlone) {
     // Includes values that name no state (5, -1, 99); in each, a tick moves no actor, removes none
-    // even at size 5, and leaves the menu fields at zero.
+    // even at size 6, and leaves the menu fields at zero. That a playing tick does change these
+    // actors is checked by DestroyedPlayerEndsPlayButTheTickRunsOn.
     for (int32_t state : {DESTROYED, LEVEL_DONE, HELP, LOAD_FAILED, 5, -1, 99}) {
         reset_world();
         world.GameState = state;
-        world.player_index = 0;
-        world.last_actor = 1;
-        place_actor(0, 100, 100, 90, 0, 5);
-        place_actor(1, 200, 200, 90, 5, 20);
-        world.move_keys = 1;
+        place_destroyed_player_scene();
         tick();
         EXPECT_EQ(world.GameState, state);
-        EXPECT_EQ(world.last_actor, 1) << state;
+        EXPECT_EQ(world.last_actor, 2) << state;
         EXPECT_EQ(world.actors[0].x, 100) << state;
+        EXPECT_EQ(world.actors[0].heading, 90) << state;
         EXPECT_EQ(world.actors[1].x, 200) << state;
+        EXPECT_EQ(world.actors[1].speed, 5u) << state;
+        // This one faces up, so a step would show in y.
+        EXPECT_EQ(world.actors[2].y, 300) << state;
         EXPECT_EQ(world.menu_step_pending, 0) << state;
         EXPECT_EQ(world.menu_anim_counter, 0) << state;
     }
